ColourOf should describe what a source frame says of itself, but it drops two of those statements. The primaries and transfer it returns are always the defaults for the frame's height, even for a PQ frame. A frame that states BT.2020 primaries but no matrix is treated as if it had said nothing, so its colours are converted wrongly.

Return stated primaries and transfer as they are. Let a missing matrix follow from stated primaries, and missing primaries from the matrix, where one settles the other. PQ and HLG without a matrix still mean BT.2020. Range, and frames that state none of the three, must not change.

ColourOf begins with OutputColour of the frame's height and then overrides two things: the matrix and the range. The PictureColour it returns has four fields, though, and primaries and transfer are never touched after that first line. Whatever the frame states in color_primaries, the result holds the default for its height. The same goes for color_trc, which is read only through DynamicRangeOf, to choose a matrix.

The result can therefore contradict itself. Take a frame of 1080 lines with color_trc set to AVCOL_TRC_SMPTE2084 and nothing else stated. Its matrix becomes AVCOL_SPC_BT2020_NCL, while primaries and transfer stay at what a standard picture of that height would have. The function has recognised the frame as PQ and still returns a transfer that is not PQ.

The second gap affects pixels, not just the description. When the matrix is unspecified and the transfer is neither PQ nor HLG, the height alone decides. A 1080-line frame with AVCOL_PRI_BT2020 and AVCOL_TRC_BT2020_10 but no matrix gets the matrix of its height, which is BT.709 above 576 lines. The fitter compares WeightsOf(colour.matrix) with the weights of the movie's matrix, so for a BT.709 movie it finds them equal and sees no reason to convert. The weights for red are 0.2627 in BT.2020 and 0.2126 in BT.709, so the colours come out slightly off.

With the new lines, that frame gives AVCOL_SPC_BT2020_NCL, AVCOL_PRI_BT2020 and AVCOL_TRC_BT2020_10. The PQ frame gives AVCOL_SPC_BT2020_NCL, AVCOL_PRI_BT2020 and AVCOL_TRC_SMPTE2084. In both results the three fields agree with each other and with what the frame states.

For the matrix I keep the present order and add one step at its end. A stated matrix wins, then PQ or HLG picks BT.2020, and only then do the primaries get a say. Asking the primaries before the transfer would change the matrix of a PQ frame that states BT.709 primaries, and nothing calls for that. It would also gain nothing for PQ with P3 primaries, because no matrix belongs to those in the mapping, and BT.2020 is the usual companion there anyway.

The mapping from primaries to a matrix covers the standards that define both: BT.709, BT.470M with the FCC matrix, BT.470BG, SMPTE 170M, SMPTE 240M and BT.2020. All other primaries return the fallback that the caller passes in, which is the height's default. For BT.2020 I choose the non-constant-luminance matrix, as the PQ and HLG branch already does, since the primaries cannot tell the two variants apart.

This rule also works in the other direction of size. A 480-line frame that states AVCOL_PRI_BT709 and no matrix gets a BT.601 matrix today and gets AVCOL_SPC_BT709 from now on. I think that is right, because the height is only a guess, while the primaries are something the file says of itself. It is still a visible change for small pictures, so it deserves a test of its own.

Missing primaries follow from the matrix after it has been settled, so a matrix that was picked because of PQ or HLG brings BT.2020 primaries along. Here the mapping must be narrower than its counterpart. JPEG pictures use the BT.601 matrix at any size, and they are commonly marked with AVCOL_SPC_BT470BG, although their primaries are usually those of sRGB. Turning that matrix into BT.470BG primaries would make a large still worse than it is now. So the two BT.601 matrices settle nothing and leave the height's primaries in place.

For the transfer there is no mapping. A stated one is taken over, and a missing one keeps the default for the height. BT.709, SMPTE 170M and the BT.2020 transfers for standard range share the same curve, so deducing one of these from the matrix would only exchange one name for another.

Each of the three fields needs a test for whether it is stated. The matrix has that test inline today, with AVCOL_SPC_UNSPECIFIED and AVCOL_SPC_RESERVED. Primaries and transfers have one more reserved code, the value 0, so copying the matrix condition would let AVCOL_PRI_RESERVED0 through as if it meant something. I prefer three small overloads of one name, which keep the differing sets of codes next to each other and make the conditions in ColourOf short.

A frame that states nothing has to give exactly what it gives now. At more than 576 lines the matrix stays BT.709, and the primaries that follow from it are BT.709 again. At 576 lines or fewer the default matrix is one of the BT.601 pair, which leaves the default primaries alone. The computation of fullRange does not read any of the three fields, so it stays as it is.

Among the callers, the fitter is the one that will notice. It passes ColourOf(source) on to the scaler and uses the matrix and range for its own check, so some frames that pass unconverted today will be converted. The scaler probably needs only the matrix and range as well, but it should be checked whether it compares whole PictureColour values, for example to decide when to set itself up again. A differing transfer or differing primaries would then cost an extra setup, not a wrong picture.

Tests should pin down the BT.2020 frame without a matrix, the PQ frame without anything else, and the 480-line frame with BT.709 primaries. They should also hold a PQ frame with BT.709 primaries to the BT.2020 matrix, and a 1080-line frame marked AVCOL_SPC_BT470BG without primaries to the height's primaries. Finally, frames of 480, 576 and 1080 lines that state nothing, and one with the reserved codes, should match OutputColour of their height in matrix, primaries and transfer.

@@ -1,8 +1,10 @@
 /*
  * Describes the colour of pictures: that of the movie, chosen by height alone, and that of a
- * source frame, taken from what the frame states and filled in from its height and pixel format
- * where it states nothing. ColourOf starts from OutputColour of the frame's height, replaces the
- * matrix with the stated one or with BT.2020 for PQ and HLG, and works out the range separately.
+ * source frame, taken from what the frame states and filled in from its other statements, its
+ * height and its pixel format where it states nothing. ColourOf starts from OutputColour of the
+ * frame's height and takes over the matrix, primaries and transfer that the frame states. A
+ * missing matrix follows from PQ, HLG or the primaries, and missing primaries follow from the
+ * matrix, where these settle it. The range is worked out separately.
  * The smaller helpers classify pixel formats and map transfers and matrices to dynamic ranges and
  * luma weights.
  */
@@ -17,12 +19,67 @@
 
 constexpr int kMaxStandardHeight = 576;  // lines of standard definition
 
+// Whether a frame's field says anything. Primaries and transfers have two reserved codes, matrices
+// only one, since 0 stands for RGB there.
+bool IsStated(AVColorSpace matrix) {
+  return matrix != AVCOL_SPC_UNSPECIFIED && matrix != AVCOL_SPC_RESERVED;
+}
+
+bool IsStated(AVColorPrimaries primaries) {
+  return primaries != AVCOL_PRI_UNSPECIFIED && primaries != AVCOL_PRI_RESERVED0 &&
+         primaries != AVCOL_PRI_RESERVED;
+}
+
+bool IsStated(AVColorTransferCharacteristic transfer) {
+  return transfer != AVCOL_TRC_UNSPECIFIED && transfer != AVCOL_TRC_RESERVED0 &&
+         transfer != AVCOL_TRC_RESERVED;
+}
+
 // One or two components means grey, or grey with alpha; palette formats are excluded through
 // IsRgb.
 bool IsGrey(AVPixelFormat format) {
   const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
   return descriptor != nullptr && descriptor->nb_components >= 1 && descriptor->nb_components <= 2 &&
          !IsRgb(format);
+}
+
+// The matrix of the standard that defines `primaries`; `fallback` for primaries that come without
+// a matrix of their own, such as P3, and for those that are not stated.
+AVColorSpace MatrixOfPrimaries(AVColorPrimaries primaries, AVColorSpace fallback) {
+  switch (primaries) {
+    case AVCOL_PRI_BT709:
+      return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT470M:
+      return AVCOL_SPC_FCC;
+    case AVCOL_PRI_BT470BG:
+      return AVCOL_SPC_BT470BG;
+    case AVCOL_PRI_SMPTE170M:
+      return AVCOL_SPC_SMPTE170M;
+    case AVCOL_PRI_SMPTE240M:
+      return AVCOL_SPC_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+      return AVCOL_SPC_BT2020_NCL;
+    default:
+      return fallback;
+  }
+}
+
+// The primaries that go with `matrix`, else `fallback`. The BT.601 matrices settle nothing: JPEG
+// pictures of any height have them too, with other primaries.
+AVColorPrimaries PrimariesOfMatrix(AVColorSpace matrix, AVColorPrimaries fallback) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return AVCOL_PRI_BT709;
+    case AVCOL_SPC_FCC:
+      return AVCOL_PRI_BT470M;
+    case AVCOL_SPC_SMPTE240M:
+      return AVCOL_PRI_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return AVCOL_PRI_BT2020;
+    default:
+      return fallback;
+  }
 }
 
 }  // namespace
@@ -46,12 +103,14 @@
 PictureColour ColourOf(const AVFrame& frame) {
   const auto format = static_cast<AVPixelFormat>(frame.format);
   PictureColour colour = OutputColour(frame.height);
-  // A stated matrix always wins; without one, PQ or HLG picks BT.2020, and otherwise the height's
-  // default stays.
-  if (frame.colorspace != AVCOL_SPC_UNSPECIFIED && frame.colorspace != AVCOL_SPC_RESERVED) {
+  // A stated matrix always wins; without one, PQ or HLG picks BT.2020 whatever the primaries, then
+  // stated primaries pick the matrix of their standard, and otherwise the height's default stays.
+  if (IsStated(frame.colorspace)) {
     colour.matrix = frame.colorspace;
   } else if (DynamicRangeOf(frame) != VRXDynamicRangeStandard) {
     colour.matrix = AVCOL_SPC_BT2020_NCL;
+  } else {
+    colour.matrix = MatrixOfPrimaries(frame.color_primaries, colour.matrix);
   }
   // The old YUVJ formats, RGB and grey count as full range unless the frame says otherwise: GRAY8
   // without a stated range is full, GRAY8 marked MPEG is limited, and YUV420P without one is
@@ -59,6 +118,13 @@
   const bool usuallyFull = WithoutRange(format) != format || IsRgb(format) || IsGrey(format);
   const bool saysLimited = frame.color_range == AVCOL_RANGE_MPEG && IsGrey(format);
   colour.fullRange = frame.color_range == AVCOL_RANGE_JPEG || (usuallyFull && !saysLimited);
+  // Missing primaries follow from the matrix settled above, so PQ and HLG bring those of BT.2020.
+  colour.primaries = IsStated(frame.color_primaries)
+                         ? frame.color_primaries
+                         : PrimariesOfMatrix(colour.matrix, colour.primaries);
+  // A missing transfer keeps the height's default: BT.709, SMPTE 170M and BT.2020 in standard range
+  // share one curve.
+  if (IsStated(frame.color_trc)) colour.transfer = frame.color_trc;
   return colour;
 }
 
